Extend the frame scene pixel tests to cover which frames the modal background dims. Today the modal frame is the last thing in the only scene, so the tests show that earlier frames are darkened but say nothing about frames drawn after it. Frames that follow the modal one, its children, and overlays created before it should be shown at full colour. Moving a frame's layer across the modal one should change whether it is dimmed, and the dim should be seen to fade in and then stay. The existing golden image and its checks must remain as they are.

The scene in this test is built so that the modal frame comes last. The comment at the top says so: its dim darkens everything drawn before it, and nothing of the modal frame itself. The final probe of the existing case confirms the second half by reading the grey 0xFF202020 with a tolerance of 2. That covers one side of the modal frame, because nothing in the scene is drawn after it.

The framework promises more than that. The drawing header states that a modal frame is drawn after its earlier siblings' subtrees and before its later ones, that the dim is a render call of its own between the two, and that overlays are drawn last of all. Suppose the dim also darkened a later sibling. The present scene would still match its golden, because it has no later sibling to go wrong. That is the gap I want to close.

The first option is to add a later sibling and an overlay to the existing scene. I reject it because the existing case compares its picture with a stored golden image, and new frames would change that picture. The golden would have to be rewritten and looked at again, for facts that a few probes state more directly. Separate cases without a golden keep the existing comparison as it is and need no new data file.

The new cases need frames of one flat colour in arbitrary places. The scene already has a role whose drawing code adds a material quad, but that role draws the single material modalFill, so it cannot give two frames different colours. I add a role kFill and a map in the scene from frame id to material. The draw code looks the material up by the id it is given, adds the same kind of quad to layer 0, and does so only when layer 0 is being rebuilt, as the modal role does.

Ownership of these materials follows the existing pattern. The drawing header says that the caller keeps its material handle when a quad model is created, so the scene holds one handle per filled frame. TearDown closes each of them beside modalFill. A small fixture helper, MakeFill, creates the frame through Make and then stores the material. The material is in place before any content is built, because content is only built when the test calls Draw.

The colours should make a dimmed pixel impossible to confuse with a bright one. The dim stays at alpha 51, so a channel of 255 falls to 204. The per-channel tolerance is 6, and the difference of 51 is far outside it. I therefore use full green, 0xFF00FF00, and full magenta, 0xFFFF00FF, for the frames whose dimming is in question. The modal frame itself is grey 0xFFC0C0C0, whose channels would fall from 192 to 153 if it were dimmed.

The first new case is about order. It creates a green frame, a magenta overlay, the modal frame with a magenta child, and finally another green frame. The first green frame should read 204 in its green channel at (16, 24), while the last one should read 255 at (96, 10). Today no probe reads a sibling that follows the modal frame. With the new case, a reading of 204 at (96, 10) fails, because the probe expects 255 within 6.

Two overlaps make the order visible in a second way. The modal frame covers part of the earlier green frame, so the point (38, 30) must be undimmed grey. The later green frame covers part of the modal one, so (72, 22) must be undimmed green. These points would catch frames stacked in the wrong order even if the dim itself were correct.

The overlay is created before the modal frame on purpose. If drawing simply followed creation order, it would be under the dim. Since overlays are drawn last, it must keep its magenta. I leave popups out of this case, because entering a popup also activates it. Activation sends messages that probably reach input handling, which this fixture does not start.

The second case changes the order while the scene is running. The framework caches its draw list and rebuilds it when the tree's visibility or order changes, so a stale cache is a real way to get this wrong. The case draws three ticks with one frame on each side of the modal one. It then gives the first frame layer 1 and the last frame layer -1, and draws one more tick. The green frame at (24, 24) goes from 204 to 255, and the magenta one at (104, 24) goes from 255 to 204 in its red and blue channels.

One tick is enough after the layer change because the dim has already settled by then. The three earlier ticks of 100 ms add up to 0.3 seconds, which is past the quarter second the fade takes. The modal frame's grey is probed again after the change, so that the reordering cannot quietly put the modal frame under its own dim.

The third case is about the fade itself. The existing scene waits three ticks precisely so as not to see it. Here I read the background after one tick, after three and after six. The clear colour has a blue channel of 128, which becomes 102 under the full dim. After the first tick the channel must be brighter than after the third, and the pictures after three and six ticks must both show the settled value within the tolerance.

I do not assert an exact value after the first tick. A linear fade would give an alpha of about 20 and a blue of about 118, but the shape of the curve is not something this test should fix. Requiring only that the first reading is brighter than the settled one, and no brighter than the clear colour allows, still catches a dim that appears at once at full strength.

A failing probe should say what it found, so I add one small function that compares a point with the expected colour and prints the point's description and the actual colour in hexadecimal. The comment at the top also needs care. It speaks of a single case being skipped without an EGL display, and it should now speak of each case and say which ones work without a golden. The existing probes and the golden comparison keep their values and order.

@@ -16,9 +16,15 @@
 // everything drawn before it (the screen, the panel with its text and
 // image, the outline) and nothing of the modal frame itself.
 //
+// Further cases, of frames in one flat colour each, have no golden but only
+// probes: which frames the dim covers (those drawn before the modal frame,
+// not its children, its later siblings or an overlay), how a change of layer
+// takes a frame from one side of the dim to the other, and the dim's
+// fade-in.
+//
 // The framework runs here without an event context: the root is made as
 // start-up makes it and the tick's layout, content and render steps are
-// called directly. Without an EGL display the case is skipped, unless CI is
+// called directly. Without an EGL display each case is skipped, unless CI is
 // set in the environment: there it fails.
 #include "Base/Rtl/Handle.h"
 #include "Engine/Frame/Frame.h"
@@ -43,6 +49,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,9 +68,13 @@
 constexpr uint32_t kFramePixMiddle = 0xFFC0C0C0;  // its middle
 constexpr uint32_t kFramePixOutline = 0xFF00FF00;
 constexpr uint32_t kFramePixStyleColors[2] = {0xFFFFFFFF, 0xFFFF4040};
+// The flat frames: full channels, which the dim takes well past the tolerance.
+constexpr uint32_t kFramePixGreen = 0xFF00FF00;
+constexpr uint32_t kFramePixMagenta = 0xFFFF00FF;
+constexpr uint32_t kFramePixGrey = 0xFFC0C0C0;  // the modal frame among them
 
 // What each scene frame draws.
-enum FramePixRole : uintptr_t { kPanel = 1, kText, kImage, kOutline, kModal };
+enum FramePixRole : uintptr_t { kPanel = 1, kText, kImage, kOutline, kModal, kFill };
 
 struct FramePixScene;
 FramePixScene* s_framePixScene = nullptr;
@@ -73,6 +84,7 @@
     HFrameImageList images = nullptr;
     uint32_t image = 0;
     HGrMaterial modalFill = nullptr;
+    std::map<FrameId, HGrMaterial> fills;  // of the kFill frames
 
     static uint32_t Proc(const FrameMsgHdr* hdr, uintptr_t p1, uintptr_t p2) {
         if (hdr->msgId != FRAME_MSG_DRAW)
@@ -115,6 +127,12 @@
                 if (draw.invalidLayers & 0x1) {
                     const float texPos[2] = {0, 0}, texDims[2] = {1, 1};
                     FrameContentAddMaterialQuad(id, r, modalFill, texPos, texDims, 0, nullptr);
+                }
+                break;
+            case kFill:
+                if (draw.invalidLayers & 0x1) {
+                    const float texPos[2] = {0, 0}, texDims[2] = {1, 1};
+                    FrameContentAddMaterialQuad(id, r, fills.at(id), texPos, texDims, 0, nullptr);
                 }
                 break;
             default:
@@ -157,6 +175,8 @@
             HandleClose(HandleFrom(m_scene.images));
         if (m_scene.modalFill)
             HandleClose(HandleFrom(m_scene.modalFill));
+        for (const auto& fill : m_scene.fills)
+            HandleClose(HandleFrom(fill.second));
         s_framePixScene = nullptr;
         PixelGlesClose(m_device, m_previous);
     }
@@ -170,6 +190,14 @@
         const float px = FrameGetPixelSize();
         const float offset[2] = {x * px, y * px}, size[2] = {w * px, h * px};
         FrameSetRect(id, offset, size);
+        return id;
+    }
+
+    // A frame filled with one colour, placed as Make places it.
+    FrameId MakeFill(FrameId parent, uint32_t argb, float x, float y, float w, float h,
+                     uint32_t styles = 0) {
+        const FrameId id = Make(parent, kFill, x, y, w, h, styles);
+        m_scene.fills[id] = GrMaterialCreateSolid(argb, FRAME_MATERIAL_FLAGS, 0);
         return id;
     }
 
@@ -326,4 +354,72 @@
     EXPECT_TRUE(FramePixNear(PixelAt(image, 104, 24), 0xFF202020, 0, 2));
 }
 
+// Expects a colour, darkened by dim, at a point; a failure tells what was
+// looked at and the colour found there.
+void FramePixExpect(const CPixelImage& image, uint32_t x, uint32_t y, uint32_t want, uint32_t dim,
+                    const char* what) {
+    const uint32_t got = PixelAt(image, x, y);
+    EXPECT_TRUE(FramePixNear(got, want, dim)) << what << " is " << std::hex << got;
+}
+
+TEST_F(FrameScenePixel, ModalDimCoversOnlyWhatIsDrawnBefore) {
+    MakeFill(0, kFramePixGreen, 4, 4, 40, 40);
+    // Created before the modal frame, but overlays are drawn last.
+    MakeFill(0, kFramePixMagenta, 4, 60, 32, 24, FRAME_STYLE_OVERLAY);
+    const FrameId modal = MakeFill(0, kFramePixGrey, 32, 16, 48, 40, FRAME_STYLE_MODAL);
+    MakeFill(modal, kFramePixMagenta, 24, 20, 16, 12);
+    MakeFill(0, kFramePixGreen, 64, 4, 40, 24);
+
+    const CPixelImage image = Draw(3);
+    const uint32_t dim = FRAME_MODAL_DIM_ALPHA;
+    FramePixExpect(image, 120, 90, kFramePixClear, dim, "the screen");
+    FramePixExpect(image, 16, 24, kFramePixGreen, dim, "the earlier sibling");
+    // The modal frame (x 32..80, y 16..56), alone and over the earlier sibling.
+    FramePixExpect(image, 50, 50, kFramePixGrey, 0, "the modal frame");
+    FramePixExpect(image, 38, 30, kFramePixGrey, 0, "the modal frame over the earlier sibling");
+    // Its child (x 56..72, y 36..48).
+    FramePixExpect(image, 64, 42, kFramePixMagenta, 0, "the modal frame's child");
+    // The later sibling (x 64..104, y 4..28), alone and over the modal frame.
+    FramePixExpect(image, 96, 10, kFramePixGreen, 0, "the later sibling");
+    FramePixExpect(image, 72, 22, kFramePixGreen, 0, "the later sibling over the modal frame");
+    FramePixExpect(image, 20, 72, kFramePixMagenta, 0, "the overlay");
+}
+
+TEST_F(FrameScenePixel, LayerChangeCrossesTheModalDim) {
+    const FrameId first = MakeFill(0, kFramePixGreen, 4, 4, 40, 40);
+    MakeFill(0, kFramePixGrey, 48, 4, 32, 40, FRAME_STYLE_MODAL);
+    const FrameId last = MakeFill(0, kFramePixMagenta, 84, 4, 40, 40);
+
+    const uint32_t dim = FRAME_MODAL_DIM_ALPHA;
+    const CPixelImage before = Draw(3);
+    FramePixExpect(before, 24, 24, kFramePixGreen, dim, "the first frame");
+    FramePixExpect(before, 64, 24, kFramePixGrey, 0, "the modal frame");
+    FramePixExpect(before, 104, 24, kFramePixMagenta, 0, "the last frame");
+
+    // The two change sides; the dim has settled, so one tick shows it.
+    FrameSetLayer(first, 1);
+    FrameSetLayer(last, -1);
+    const CPixelImage after = Draw(1);
+    FramePixExpect(after, 24, 24, kFramePixGreen, 0, "the raised frame");
+    FramePixExpect(after, 64, 24, kFramePixGrey, 0, "the modal frame after the change");
+    FramePixExpect(after, 104, 24, kFramePixMagenta, dim, "the lowered frame");
+}
+
+TEST_F(FrameScenePixel, ModalDimFadesInAndStays) {
+    MakeFill(0, kFramePixGrey, 84, 4, 40, 40, FRAME_STYLE_MODAL);
+
+    // After 0.1, 0.3 and 0.6 seconds; the fade takes a quarter second.
+    const CPixelImage started = Draw(1);
+    const CPixelImage settled = Draw(2);
+    const CPixelImage later = Draw(3);
+    // The clear colour's blue, its brightest channel. How far the first tick
+    // brings the dim is left open, only that it is not there yet.
+    const uint32_t startedBlue = FramePixChannel(PixelAt(started, 20, 70), 0);
+    EXPECT_LE(startedBlue, FramePixChannel(kFramePixClear, 0) + kFramePixTolerance);
+    EXPECT_GT(startedBlue, FramePixChannel(PixelAt(settled, 20, 70), 0));
+    FramePixExpect(settled, 20, 70, kFramePixClear, FRAME_MODAL_DIM_ALPHA, "the settled dim");
+    FramePixExpect(later, 20, 70, kFramePixClear, FRAME_MODAL_DIM_ALPHA, "the dim later on");
+    FramePixExpect(later, 104, 24, kFramePixGrey, 0, "the modal frame");
+}
+
 }  // namespace
